The timed loop of BM_TextureLoad also formats the texture's name on each iteration, so the reported time per texture includes string formatting that has nothing to do with loading. The loop should do only the work that the benchmark describes, with the same 64 names requested in the same order, so that the figures for both size classes reflect the texture manager more closely.

The loop in BM_TextureLoad is the hot path here, and everything inside it counts towards the result. Today each iteration declares a 32-byte buffer and runs snprintf with the format DATA\\UI\\T%d.TEX before it reaches g_TextureManager.Load. The comment at the top lists the file read, the reduction, the 16-bit conversion and the download as the measured work, and formatting a name is not among them. The cost is probably small beside reading a 256x256 texture, but it is the same for Arg(8) and Arg(4), so it adds a constant to both figures and slightly blurs the comparison between them.

There are only 64 distinct names, and they are known as soon as the archive is built. The Textures constructor already loops over the same indices and builds the member names T0.TEX to T63.TEX, so I build the load names there, from the same file string. That also keeps the member name and the requested name from drifting apart, since they are now spelled in two places. Pausing the timer around snprintf would be the other obvious way, but PauseTiming and ResumeTiming have a cost of their own in each iteration, probably more than the formatting itself. Building the names at the start of BM_TextureLoad would also work, but the library may call that function several times while it settles on an iteration count, whereas the static Textures object is constructed once.

The point that needs care is that Load takes a char* and upper-cases the name in place, so it needs writable storage. A std::string per name provides that through its non-const data(). Reusing the strings on later passes is safe because the names contain only upper-case letters, digits and punctuation, so upper-casing leaves them as they are. The vector does not grow after the constructor, so the pointer taken in each iteration stays valid during the call. If the constructor returns early, ready stays false and the benchmark stops before the loop, so an incomplete setup never reaches the names.

With next at 0, the present code formats DATA\UI\T0.TEX and passes the buffer to Load; the new code passes loadNames[0], which holds the same text. With next at 63, both pass DATA\UI\T63.TEX, which is 15 characters long, and next then wraps to 0. The requests therefore match one for one, and the "load failed" path and the Free call are unchanged.

No separate test is needed for a benchmark, but a run should still complete for both arguments without "load failed", particularly past the 64th iteration, where the strings are used a second time. I also extend the opening comment to say that the names are built beforehand, so that nobody moves the formatting back into the loop. Times taken before and after this change are not strictly comparable, because the new ones leave out the formatting.

@@ -2,6 +2,7 @@
 // file read, the reduction to the size class, the 16-bit conversion and the
 // download into the board's texture memory. Each iteration loads one of 64
 // textures into the slot the previous one freed; the time is per texture.
+// The names are built beforehand, so that the time holds no formatting.
 // Argument: the size class (8 keeps 256x256, 4 reduces to 128x128).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 struct Textures {
   bool ready = false;
   std::string archivePath;
+  // The textures' names as Load takes them. Load upper-cases a name in place;
+  // these are upper case already, so they can be used again and again.
+  std::vector<std::string> loadNames;
 
   Textures() {
     platform::UseTestMessageBoxes(true);
@@ -37,7 +41,9 @@
         (std::filesystem::temp_directory_path() / ("kelv-bench-tex-" + std::to_string(rd()) + ".bbf")).string();
     std::vector<kelvdata::BbfMember> members;
     for (int i = 0; i < TEXTURES; ++i) {
-      members.push_back({"T" + std::to_string(i) + ".TEX", kelvdata::BuildTex(256, 256, [i](int x, int y) {
+      const std::string file = "T" + std::to_string(i) + ".TEX";
+      loadNames.push_back("DATA\\UI\\" + file);
+      members.push_back({file, kelvdata::BuildTex(256, 256, [i](int x, int y) {
                            return kelvdata::Rgb{std::uint8_t(x + i), std::uint8_t(y), std::uint8_t(x ^ y)};
                          })});
     }
@@ -78,8 +84,7 @@
   const auto limit = static_cast<std::uint8_t>(state.range(0));
   int next = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DATA\\UI\\T%d.TEX", next);
+    char* const name = textures.loadNames[next].data();
     next = (next + 1) % TEXTURES;
     TextureSlot slot = 0;
     if (!g_TextureManager.Load(name, &slot, limit)) {
